The program cache trims its folder by when each file was written, not by when it was last used. A program stored long ago and loaded on every start is therefore the first to go when the folder is full. It then has to be compiled from its sources again, while programs from abandoned sources or old drivers stay. A successful load should count as use, so that trimming removes the programs that have gone longest without being wanted. Being unable to record the use must not turn a hit into a miss, and the file format must stay as it is.

Store ends by calling TrimFolder with the extension ".bin", no effective byte limit (UINT64_MAX) and kMaxFiles. TrimFolder removes the oldest written files first and spares only the path it is given, which is the file just stored. The comment above the call justifies this by saying that programs of older sources or drivers are never asked for again. That is true of those programs, but it does not follow that the oldest files are those programs.

Load is where the two ideas separate. It reads the file, passes it to DecodeProgramFile and returns the result, and nothing on disk records that the program was wanted. A shader whose source has not changed for months keeps the date of its first store, however often it is loaded. A shader that somebody is tuning gets a new key with every change of source, so it leaves a row of younger files that nobody will request again. The trim then prefers those dead files to the live one.

Take a folder at its limit of 32 files. Key 1 was stored 40 days ago and has been loaded daily, and the other 31 files were stored during the last week by successive versions of one shader. Storing one more program makes 33 files, so one must go. At present that is the file of key 1, because its date is 40 days old. The next start misses on key 1, compiles it and probably stores it again, which pushes out another file in turn.

If a successful Load moves the file's date forward, the same folder behaves as intended. Key 1 carries the date of its most recent load, at most about a day old, and the oldest date belongs to the first abandoned version of the tuned shader. That file goes instead, and key 1 is still a hit on the next start. TrimFolder needs no change, because it already orders files by date; only the meaning of the date changes, from "written" to "written or last used".

I considered keeping the time of use inside the file. That would alter the header, which the encoder and decoder share at fixed offsets, and every cached program on users' disks would become unreadable. It would also mean rewriting a whole file to record a single load. A separate index file would need its own format, its own recovery from damage and some agreement between two running copies of the game. The modification time already exists, is already what the trim looks at, and can be set with std::filesystem, which this code uses anyway.

The date should move only when DecodeProgramFile returns a program. A file with a wrong key, a wrong length or a bad checksum has served nobody, so it should keep its place in the order of removal. A driver can still refuse bytes that decode correctly, and the cache does not learn of that. This does no harm: the caller then compiles the sources, and storing the result under the same key dates the file as new in any case.

Load must not become less reliable because of this. The folder may be read-only, or another process may remove the file between the read and the update. So MarkUsed returns nothing and uses the error_code overloads throughout, and Load returns the decoded program whatever happened. I do not want a warning either: the program was loaded, and the only consequence is a less accurate order at some later trim.

Symbolic links need a decision, because setting the modification time through std::filesystem follows them. Store's own comment says that nothing is written through a link put in place of a cache file, and changing the date of the link's target would go against that rule. MarkUsed therefore asks symlink_status first and returns unless the path itself is a regular file. Load's own test, is_regular_file on the path, keeps following links, so what can be read today can still be read.

There is no need to set the date at every single load. The trim only has to separate programs in current use from abandoned ones, so a file whose date is at most a minute old can keep it. A program requested several times in quick succession then costs one update instead of several. I choose a minute rather than an hour because someone editing shaders could store many versions within an hour, and a live program whose date was not refreshed could fall behind all of them.

A date in the future needs its own case. If the system clock was wrong when a file was stored and has since been corrected, the file looks newer than anything used afterwards. A test for age alone would call it recent and leave it. NeedsNewDate therefore also answers true when the date is later than now, and the next load brings it back to the present. For example, a file dated tomorrow is redated, one dated 30 seconds ago is left alone, and one dated two hours ago is redated.

The comparison is written as dated < now - kUseGrain, with both sides of type file_time_type, so no conversion to the system clock is involved. The current time comes from file_time_type::clock for the same reason. The only new header is <chrono>, for the one-minute constant. The signature of Load stays const, since no member changes, but callers should know that a hit can now update the modification time of a file on disk. The opening comment and the comment at the trim both have to say so.

A test should store kMaxFiles programs, give them increasing dates some hours in the past, load the oldest, and store one more. The loaded program must still be there and the second oldest must be gone; with the present code the result is the reverse. A second test should overwrite a file with garbage, set its date back, and check that a failed Load leaves that date unchanged. The existing tests that set dates by hand and then store one more program should probably pass as they are, because a store alone follows the same order as before.

@@ -4,9 +4,14 @@
  * hands it to the decoder, which returns a program only if every header check passes. Both sides
  * rely on one fixed header layout, so a change to the encoder's order must be matched in the
  * decoder's offsets.
+ *
+ * A file's modification time says when its program was last wanted: writing the file sets it, and
+ * a successful Load moves it forward. The trim goes by that time, so a program stored long ago but
+ * loaded at every start outlives newer ones that nobody asks for any more.
  */
 #include "engine/render/gl/GLProgramCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,10 @@
 // magic, key, checksum, format, length
 constexpr size_t kHeaderBytes = 8 + 8 + 8 + 4 + 4;
 
+// A file dated within this time before a load keeps its date. The trim only has to tell programs
+// in use from abandoned ones, and loads in quick succession then cost one update, not several.
+constexpr auto kUseGrain = std::chrono::minutes(1);
+
 uint64_t Checksum(const std::vector<uint8_t>& bytes) {
   return HashParts({std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
 }
@@ -42,6 +51,26 @@
   T value;
   std::memcpy(&value, in.data() + at, sizeof value);
   return value;
+}
+
+// Whether a file dated `dated` needs a new date for a use at `now`. A date ahead of the clock
+// (which was set back since) needs one too: left alone, it would outrank every later use.
+bool NeedsNewDate(fs::file_time_type dated, fs::file_time_type now) {
+  if (dated > now) return true;
+  return dated < now - kUseGrain;
+}
+
+// Dates the file of a program just loaded as if it were written now, so that the trim counts it
+// among the newest. A failure (a read-only folder, a file removed meanwhile) is ignored: the
+// program is loaded all the same, and only the order of a later trim is less exact.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  // Setting the date would follow a symbolic link and change its target, so a link is left alone.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  const fs::file_time_type dated = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (NeedsNewDate(dated, now)) fs::last_write_time(path, now, ec);
 }
 }  // namespace
 
@@ -90,7 +119,11 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && !in) return std::nullopt;
-  return DecodeProgramFile(file, key);
+  std::optional<StoredProgram> program = DecodeProgramFile(file, key);
+  // Only a program that is handed out counts as used: a stale or damaged file keeps its date and
+  // with it its place in the order of removal.
+  if (program) MarkUsed(path);
+  return program;
 }
 
 bool ProgramCache::Store(uint64_t key, const StoredProgram& binary) {
@@ -110,7 +143,9 @@
           },
           &why))
     return fail(why);
-  // Programs of older sources or drivers are never asked for again: the oldest go.
+  // Programs of older sources or drivers are never asked for again, so their files keep their old
+  // dates, while Load brings the dates of those in use forward: the oldest dates are the programs
+  // that have gone longest without being wanted, and those go.
   TrimFolder(folder_, ".bin", path, UINT64_MAX, kMaxFiles);
   return true;
 }
